The tests check the report for a missing required argument on a few hand-written command lines, such as `settlement` without its hash and `receipts` without its pool key. If the parser stopped naming another required argument, or if a new one were added to the command table, no test would notice.

Please have the tests cover leaving out each required argument of every subcommand in the table. They should also check that when several are missing, the report names the first in table order. Both should compare the exact report, and a subcommand added later should be covered automatically.

The usage-error table checks a missing required argument through literal cases. `settlement` alone expects a report naming `<HASH>`, and `receipts --file f` expects one naming `--pool-key <POOL_KEY>`. These cases are precise, but each pins a single argument. The usage line of `receipts` lists three required options, `--file`, `--pool-key` and `--member-key`, so one case for that subcommand leaves most of its ways to be incomplete untested.

`EverySubcommandSelectsItsVariant` already walks the whole command table. For each subcommand it builds the shortest line that should parse: the name, then every required argument with the value "1", skipping the option name for a positional. That is the complete, accepted line. Its natural counterpart is the same line with one required argument left out, which must be rejected with a report naming that argument. The knowledge needed to build it is there, but it sits inline in the body of that one test.

I therefore move the construction into a helper, `shortest_line`, which takes the subcommand and, optionally, a pointer to the argument to omit. With no pointer it gives the same line as today, so the variant test keeps its input and its assertions. The helper compares addresses rather than names. This is safe because the caller passes a reference obtained from the same `arguments` span that the helper iterates, and it avoids any special handling for a positional, whose `option` is empty.

The first new test loops over the subcommands and over their required arguments, omits one at a time and compares the full report. Take `receipts` without its last option. The line is `receipts --file 1 --pool-key 1`. Under the present lines nothing tries it. Under the new ones the outcome must be a `UsageError` whose message is "the following required argument was not provided: --member-key <MEMBER_KEY>", followed by the usage line of `receipts`.

The message in that comparison comes from `argument_label`, and the usage line from `usage_line`, both declared in the help-text header. The alternative is to write a literal row for every required argument. That would be stricter about spelling, but it would grow with the table and would miss exactly the argument somebody forgets to add a row for. The literal rows stay, so a wrong label or usage format is still caught by text that does not depend on those two functions. The surrounding layout still goes through the local `report`.

Omitting one argument at a time says nothing about order. The parser's header promises that required arguments are checked after the whole line, in table order, and the `receipts --file f` case shows that a single argument is named even though two are missing. The second new test gives each subcommand's bare name and expects the first required argument in the table to be the one reported. For `send` this is `--to <TO>`, not `--amount <AMOUNT>`. It finds that argument with `std::ranges::find` and a projection on `presence`, which needs `<algorithm>`. The parser's own headers use `std::expected`, so ranges are well within the language version in use.

A test that takes its expected order from the table would also follow the table if the table itself were reordered. To anchor the order in plain text I add two literal rows. `send` alone must name `--to <TO>`, and `receipts --member-key m` must name `--file <FILE>`. The second row also shows that supplying the last required option does not change which missing one is named. Both use the usage text that the neighbouring rows already use for these subcommands.

Subcommands without required arguments need care in the second test, because their bare name is a valid line. The test skips them when the search reaches the end of the span. In the first test they add no iteration, since the inner loop passes over optional and defaulted arguments. Neither test can turn a legitimately accepted line into an expected failure.

The value "1" remains an assumption: it must be acceptable for every required argument. The variant test already relies on it, so a required argument that refuses "1" would break that test first. I keep the remark about this assumption next to the helper, where it now applies to both users of the constructed line. For tracing, the omission test shows the argument list it parses, and the bare-name test shows the subcommand's name, so a failure points at its input.

The comment at the top should say that some tests walk the command table, because that explains why a new required argument needs no row of its own. The parser and the table need no change. I expect the new checks to pass as things stand, since they follow from the documented order and from the message format in the existing literal rows. Their worth is in catching a later disagreement between the table and the check for required arguments.

@@ -3,13 +3,15 @@
  * list through Argv and is parsed, and the outcome is compared with the Cli it should give, the
  * exact usage report, or the help or version text. Expected reports are rebuilt from the help_text
  * functions and from a local report() copy of the error layout, so a change to that layout or to
- * any usage line fails here. The last test checks that --key-hex text is zeroed in the argument
- * buffers whatever the outcome.
+ * any usage line fails here. Some tests walk the command table instead, so a required argument
+ * added there is checked without a new case. The last test checks that --key-hex text is zeroed in
+ * the argument buffers whatever the outcome.
  */
 #include "cli/argument_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
   std::string out;
   for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
   return out;
+}
+
+// Builds the shortest line that should parse for a subcommand of the table: its name, then each
+// required argument with the value "1". An option gets its name before the value; a positional gets
+// only the value. This relies on "1" being accepted by every required argument. `omitted`, an
+// element of subcommand.arguments, is left out with its value.
+std::vector<std::string> shortest_line(const SubcommandDef& subcommand, const ArgumentDef* omitted = nullptr) {
+  std::vector<std::string> args{std::string(subcommand.name)};
+  for (const ArgumentDef& arg : subcommand.arguments) {
+    if (arg.presence != Presence::Required || &arg == omitted) continue;
+    if (!arg.positional()) args.emplace_back(arg.option);
+    args.emplace_back("1");
+  }
+  return args;
 }
 
 // The rpc a Cli carries when no --rpc is given. The Case default below expects it.
@@ -117,19 +133,10 @@
 
 // Each subcommand's name, with its required arguments, selects the variant of the same name.
 TEST(ArgumentParserTest, EverySubcommandSelectsItsVariant) {
-  // Builds, for each subcommand of the table, the shortest line that should parse: its name, then
-  // each required argument with the value "1". An option gets its name before the value; a
-  // positional gets only the value. This relies on "1" being accepted by every required argument.
   const auto& subcommands = cli_command().subcommands;
   for (std::size_t i = 0; i < subcommands.size(); ++i) {
     SCOPED_TRACE(subcommands[i].name);
-    std::vector<std::string> args{std::string(subcommands[i].name)};
-    for (const ArgumentDef& arg : subcommands[i].arguments) {
-      if (arg.presence != Presence::Required) continue;
-      if (!arg.positional()) args.emplace_back(arg.option);
-      args.emplace_back("1");
-    }
-    ParseOutcome outcome = parse(args);
+    ParseOutcome outcome = parse(shortest_line(subcommands[i]));
     ASSERT_TRUE(std::holds_alternative<Cli>(outcome));
     const WalletCommand& command = std::get<Cli>(outcome).command;
     // The variant's alternative index must equal the table position, so WalletCommand's
@@ -211,6 +218,10 @@
        "corvan-wallet create [OPTIONS] --password-file <PASSWORD_FILE>"},
       {{"settlement"}, "the following required argument was not provided: <HASH>",
        "corvan-wallet settlement [OPTIONS] <HASH>"},
+      // With several missing, the first in the table's order is the one named.
+      {{"send"}, "the following required argument was not provided: --to <TO>", send},
+      {{"receipts", "--member-key", "m"}, "the following required argument was not provided: --file <FILE>",
+       "corvan-wallet receipts [OPTIONS] --file <FILE> --pool-key <POOL_KEY> --member-key <MEMBER_KEY>"},
       {{"receipts", "--file", "f"}, "the following required argument was not provided: --pool-key <POOL_KEY>",
        "corvan-wallet receipts [OPTIONS] --file <FILE> --pool-key <POOL_KEY> --member-key <MEMBER_KEY>"},
       // Required arguments are checked after the whole line, so a later error is the one reported.
@@ -236,6 +247,39 @@
     ParseOutcome outcome = parse(c.args);
     ASSERT_TRUE(std::holds_alternative<UsageError>(outcome));
     EXPECT_EQ(std::get<UsageError>(outcome).report, report(c.message, c.usage));
+  }
+}
+
+// Leaves out one required argument at a time, for every subcommand of the table; the report names it.
+TEST(ArgumentParserTest, EachMissingRequiredArgumentIsNamed) {
+  const auto& subcommands = cli_command().subcommands;
+  for (std::size_t i = 0; i < subcommands.size(); ++i) {
+    for (const ArgumentDef& arg : subcommands[i].arguments) {
+      if (arg.presence != Presence::Required) continue;
+      const std::vector<std::string> args = shortest_line(subcommands[i], &arg);
+      SCOPED_TRACE(joined(args));
+      ParseOutcome outcome = parse(args);
+      ASSERT_TRUE(std::holds_alternative<UsageError>(outcome));
+      EXPECT_EQ(std::get<UsageError>(outcome).report,
+                report("the following required argument was not provided: " + argument_label(arg),
+                       usage_line("corvan-wallet", i)));
+    }
+  }
+}
+
+// A bare subcommand name lacks all its required arguments; the first in table order is reported.
+TEST(ArgumentParserTest, FirstMissingRequiredArgumentIsReported) {
+  const auto& subcommands = cli_command().subcommands;
+  for (std::size_t i = 0; i < subcommands.size(); ++i) {
+    SCOPED_TRACE(subcommands[i].name);
+    const auto& arguments = subcommands[i].arguments;
+    const auto first = std::ranges::find(arguments, Presence::Required, &ArgumentDef::presence);
+    if (first == arguments.end()) continue;  // the bare name is a whole line
+    ParseOutcome outcome = parse({std::string(subcommands[i].name)});
+    ASSERT_TRUE(std::holds_alternative<UsageError>(outcome));
+    EXPECT_EQ(std::get<UsageError>(outcome).report,
+              report("the following required argument was not provided: " + argument_label(*first),
+                     usage_line("corvan-wallet", i)));
   }
 }
 
